The whole-scene reflectance run draws the sun picture once, then classifies the view directions against it. If polygons reach beyond that picture, or if it comes out empty, the console shows only "projecting into SUN direction..." and the run goes on with doubtful sunlit shares.

Please make the run warn on the console when polygons with a non-zero outside pixel count reach beyond the sun picture, giving how many and the first few numbers. It should also warn when the picture is empty, or when neighbouring tiles hide all of it, naming where the sun came from. The results and the course of the run must not change.

sun_picture clears the pictures and counts, prints "projecting into SUN direction...", takes the G-functions and calls viewfactors::sun_projection, which draws into pic2. With run.inf it then lets infscene::blocks clear the pixels that neighbouring tiles hide from the sun. None of these steps looks at what was actually drawn. The view directions are classified against pic2, so anything missing from it goes straight into the sunlit and shaded shares.

Two kinds of loss stay silent. The first is a polygon that the rasteriser finds outside the picture. It gets a computed area count in place of drawn pixels, so it probably neither appears as sunlit nor hides what lies behind it. The second is a picture with no id in it at all, either straight after the projection or after the tiles have blocked it. The loop then has nothing sunlit to find, and the products probably look like those of a fully shaded scene.

The information for the first case already exists. The projection's contract says that an outside polygon's area count is also stored in irea, and sun_picture sets all 2n facet entries of irea to 0 before it draws. The visible-pixel counts that irea holds in other places come from a separate counting step, which sun_picture does not call. So after sun_projection a positive irea[k], for k from 1 to n, should mark a polygon that reached beyond the picture. I still have to check that sun_projection stores nothing else there, since the contract describes this for the general projection.

I could instead project each polygon's corners with the view basis and compare them with mxpic and mypic. That would repeat the rasteriser's rounding and its idea of "outside" in a second place, and the two could drift apart. Looking for painted pixels along the picture's border is no better, because a refused polygon paints nothing there. Reading the count that the projection leaves behind is cheaper and agrees with it by construction.

The wording has to be careful. For a porous crown the outside report may come from one sub-leaf, while other sub-leaves are drawn. The line therefore says that the polygons reach beyond the SUN picture and may be missing from it, not that they are missing. An outside polygon whose area count comes out as 0 is not named, which is acceptable because it covers no whole pixel.

Take a scene of 3 polygons where only polygon 2 ends up with a positive count, say irea[2] = 57. Today the driver's console line is "projecting into SUN direction..." and nothing follows from this function. With the change it also prints "warning: 1 polygon(s) reach beyond the SUN picture and may be missing from it: 2". If polygons 1 to 12 all have positive counts, the line gives 12 as the count, lists 1 to 10 and ends with " ...", so a badly mapped scene of many thousands of polygons still gives one line of bounded length.

For the empty picture I scan pic2 over columns 1..mxpic and rows 1..mypic and stop at the first id that is not 0. Row 0 and column 0 are left out because images are never counted there. On an ordinary scene the scan ends early, and only an empty picture costs a full pass, which is small beside the projections. The test runs once after the projection and, with run.inf and a picture that was not already empty, once more after the blocked picture has been copied back into pic2.

These two moments need different texts, because the user would look for the cause in different places. An empty picture after the projection reads "warning: the SUN picture is empty (sun from ref.in record 1)" when sun_from has its default value. If the tiles remove the last pixel, the line starts with "warning: neighbouring tiles hide the whole SUN picture" instead. A flag taken before the blocking step keeps an already empty picture from being blamed on the tiles. Naming run.sun_from is useful because the angles may come from the input file or from the command line.

I keep these as console lines and do not stop the run. A scene with a few polygons over the edge may still be good enough for its user, and a stop would break runs that finish today. The helpers take the state as const, so the pictures, the counts and the returned maxhash are unaffected. Where there is nothing to report, no new line appears. The run sequence reaches this code through brdf_once, whose signature stays as it is, and so does that of sun_picture.

A test should pin down four things: a scene well inside the picture prints no warning; a polygon moved far off the picture is named by its number; more than ten such polygons end the list with " ..."; and a picture emptied only by the tiles gives the tile text and not the other one. It should also compare pic2 and pint with those of a run without the checks.

@@ -1,8 +1,12 @@
 // Whole-scene reflectance driver. Routines: `brdf_once`.
+// What the sun picture misses of the scene is named on the console; the run goes on.
 
 #include "reflectance/whole_scene_driver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/textio.hpp"
 #include "porous/gfunction.hpp"
@@ -25,11 +29,52 @@
   return std::min(maxhash, capacity);
 }
 
+namespace {
+
+// Most polygon numbers that the line on polygons beyond the sun picture lists.
+constexpr std::int32_t listed_beyond = 10;
+
+// Names the polygons 1..n that reach beyond the sun picture just drawn: the
+// projection leaves an area count in irea for them, 0 for all others.
+void name_beyond_picture(const state::sharedef& s, std::int32_t n) {
+  std::int32_t count = 0;
+  std::string numbers;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (s.irea[static_cast<std::size_t>(k)] <= 0) continue;
+    ++count;
+    if (count <= listed_beyond) numbers += " " + std::to_string(k);
+  }
+  if (count == 0) return;
+  if (count > listed_beyond) numbers += " ...";
+  const std::string line = "warning: " + std::to_string(count) +
+                           " polygon(s) reach beyond the SUN picture and may be missing from it:" + numbers;
+  textio::console(textio::list() << line.c_str());
+}
+
+// True when no counted pixel of the sun picture pic2 holds a polygon.
+bool sun_picture_empty(const state::sharedef& s) {
+  for (std::int32_t y = 1; y <= s.mypic; ++y) {
+    for (std::int32_t x = 1; x <= s.mxpic; ++x) {
+      if (s.pic2[state::pixel(s.mxpic, x, y)] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Says why nothing of the scene is sunlit, and where the sun came from.
+void name_unlit_scene(const reflect_run& run, const std::string& why) {
+  const std::string line = "warning: " + why + " (sun from " + run.sun_from + ")";
+  textio::console(textio::list() << line.c_str());
+}
+
+}  // namespace
+
 std::int64_t sun_picture(state::sharedef& s, const reflect_run& run, raster::view_dir& view) {
   const std::int32_t n = run.npoly;
   const std::int64_t maxhash = reflect_maxhash(n, run.capacity);
 
-  // clean pictures and counts (sizes in 64 bits: no resolution limit)
+  // clean pictures and counts (sizes in 64 bits: no resolution limit);
+  // name_beyond_picture relies on irea being 0 before the projection
   std::fill(s.zbuffer.begin(), s.zbuffer.end(), 0.0f);
   std::fill_n(s.irea.begin() + 1, 2 * static_cast<std::size_t>(n), 0);
   state::prepare_brf_pictures(s, n);
@@ -41,6 +86,9 @@
   viewfactors::workspace ws = viewfactors::shared_workspace(s, s.pic2);
   const viewfactors::pixel_map& map = run.map.pix;
   viewfactors::sun_projection(s, ws, run.zen, run.azim, run.sun, map, n, maxhash, view);
+  name_beyond_picture(s, n);
+  const bool drawn = !sun_picture_empty(s);
+  if (!drawn) name_unlit_scene(run, "the SUN picture is empty");
 
   // infinite scene: what the neighbouring tiles hide from the sun, as the
   // solar-direct run clears it
@@ -49,6 +97,9 @@
     std::copy(s.pic1.begin(),
               s.pic1.begin() + static_cast<std::ptrdiff_t>(state::image_size(s.mxpic, s.mypic)),
               s.pic2.begin());
+    if (drawn && sun_picture_empty(s)) {
+      name_unlit_scene(run, "neighbouring tiles hide the whole SUN picture");
+    }
   }
 
   return maxhash;
